TInterruptCanceller gives up its stop pipe and its waiting thread only in its own destructor. That destructor does not run if construction fails partway, so the pipe's descriptors can stay open for the life of the process. Cleanup should also cover a failed construction, with normal destruction behaving as today.

Impl holds the two descriptors in stop and the thread in waiter, but it has no destructor, so destroying it closes nothing. The work sits in ~TInterruptCanceller, which reaches through m_impl to write the stop byte, join the thread and close both descriptors. C++ does not call the destructor of an object whose constructor throws; it only destroys the members that are already built. The constructor probably opens the pipe first and then starts the thread, and the std::thread constructor can throw std::system_error. In that case m_impl frees the Impl and the descriptor numbers are lost with it.

I move the cleanup into ~Impl, because Impl owns these resources and m_impl is complete before the constructor body begins. ~TInterruptCanceller can then be defaulted where it stands, since Impl is a complete type there. A try/catch around the thread start would also close the pipe, but it would repeat the closing loop and still leave ownership split between two classes. Closing only the write end, instead of writing a byte, would change how the thread is woken, so I keep the write.

Suppose stop is {7, 8} and starting the thread throws. With the present code, descriptors 7 and 8 stay open; with the new code, waiter is not joinable, so ~Impl skips the join and closes both. If the pipe was never made, stop is still {-1, -1}, and the fd >= 0 check closes nothing in either version. With a running thread, the order stays the same: write to stop[1], join, then close. The join has to come first, both because the thread may still be polling the read end and because destroying a joinable std::thread terminates the process.

The class interface does not change, so callers need no adjustment. A failed thread start is hard to provoke in a test. The tests should therefore pin down the normal paths: a canceller destroyed without a stop request returns without calling cancel, and repeated construction and destruction leaves no additional descriptors open.

@@ -126,6 +126,16 @@
 struct TInterruptCanceller::Impl {
     int stop[2] = {-1, -1};
     std::thread waiter;
+    // Here and not in ~TInterruptCanceller, which does not run when the constructor fails to start the thread.
+    ~Impl() {
+        if (waiter.joinable()) {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t written = ::write(stop[1], &byte, 1);
+            waiter.join();
+        }
+        for (const int fd : stop)
+            if (fd >= 0) ::close(fd);
+    }
 };
 
 TInterruptCanceller::TInterruptCanceller(std::function<void()> cancel) : m_impl(std::make_unique<Impl>()) {
@@ -137,12 +147,4 @@
     });
 }
 
-TInterruptCanceller::~TInterruptCanceller() {
-    if (m_impl->waiter.joinable()) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_impl->stop[1], &byte, 1);
-        m_impl->waiter.join();
-    }
-    for (const int fd : m_impl->stop)
-        if (fd >= 0) ::close(fd);
-}
+TInterruptCanceller::~TInterruptCanceller() = default;
